The process table is tested on real processes only for who owns a process and where its program lies. Its other promises go untested: leaving out processes in another network namespace and zombies, matching the names it is asked for, reporting the command line and trust, recognising a process it listed earlier, and signalling a process and waiting until it is gone. The existing checks that a process is absent from the list would also pass if that process had never started its program. Please cover these promises with real processes, and make the absence checks conclusive. DHCP client detection relies on all of this.

The process table decides which DHCP clients the program sees and signals, so its promises matter as much as the trust classes themselves. Its interface says that it lists root's living processes in the caller's network namespace whose short name was asked for, without zombies and without anything classed as foreign. It also promises to recognise a process again, to signal it and to wait for it. The list test checks only one root process, one user process and one root process from a user's folder, all in the same namespace and all alive.

The namespace gap is the one I care about most. A client in another namespace manages another machine's interfaces, so listing it would be a serious mistake, and no test would notice if the filter stopped working. The cause is simple: `Sleeper` can choose a program, a real uid and an effective uid, but it has no way to choose a network namespace.

There is a second weakness in the absence checks. The list test starts its three processes and then looks for their pids in `seen`, without asking whether the children reached exec. Suppose the user's child failed before `execl` and left through `_exit(127)`. It would never be called sleep, its pid would not be in `seen`, and the check that it is absent would pass for the wrong reason. Under the new lines `comm()` is compared with "sleep\n" for all three processes first, so the same failure stops the test with the pid in its message.

For the namespace I give the `Sleeper` constructor a fourth parameter with a default of `SleeperNetwork::Shared`, so the present constructions compile and mean what they did. With `SleeperNetwork::Own` the child calls `unshare(CLONE_NEWNET)` before `setgroups` and `setresuid`. The order matters, because making a namespace needs root and `setresuid` may give root up. The comment there explains the order for the groups only, so it has to cover the namespace as well.

An alternative is to call `unshare` in the test process and list from there. That would move the rest of the test program into an empty network namespace, and the effect would outlast the test. Doing it in the child, which is about to be replaced by sleep anyway, leaves nothing to undo.

Some machines refuse new namespaces even to root, for instance inside a container with reduced capabilities. The namespace test therefore first lets a short-lived child try `unshare`, and skips with a reason if that fails. I prefer this to skipping when the sleeper's name is wrong, because that condition would also hide a genuine failure to start the program.

As an example, take a root sleeper running the system's program in its own namespace. The present lines cannot start such a process at all. With the new lines its `comm()` is "sleep\n" and its trust is `Verified`, yet `Listed` must give nothing for its pid, while a neighbour in the shared namespace must be found. Since uid, program and name are the same for both, only the namespace can explain the difference.

The zombie case needs a process that has ended but has not been collected. A plain `waitpid` would remove it from /proc, so `becomeZombie` kills the child and then uses `waitid` with `WNOWAIT`, which waits for the end and leaves the zombie in place. A zombie keeps its short name, and the test checks that too, so the name cannot be what keeps it off the list. The destructor still collects it afterwards.

Signalling needs the opposite: the test must collect the child itself, before the scope ends. The test program is the parent, so a sleeper ended by SIGTERM stays a zombie until it is reaped, and whether the wait counts a zombie as gone is not something the interface settles. So `reap` comes before the call to `waitGone` that expects true. It also returns the wait status, which shows that SIGTERM really ended the process.

Once a child can be reaped early, the destructor must not signal its pid again, because the kernel may have handed that number to another process. It now does nothing for a reaped child or for a pid that is not positive. The second condition is worth having in its own right. `pid_` becomes -1 when `fork` fails, and the present destructor would then call `kill(-1, SIGKILL)`, which as root addresses nearly every process on the machine.

Looking up one pid in the list now happens in many tests, so I put it into a helper, `Listed`, which returns the entry or nothing. It replaces the vector of pids and the three `std::find` comparisons in the list test. It keeps the present reasoning that other sleep processes may be running, so a test asks only about its own pids. Returning the whole entry also lets the tests check `argv` and `trust` and pass the entry on to `stillRunning`.

The trust table is a cheap place to gain coverage. Each row already has a live process and an expected class, and the list promises to leave out whatever is classed as foreign. As the fixture runs as root, a row should be listed exactly when its expected trust is `Verified`. The test for replaced and removed programs gets the same treatment. Both sleepers must be listed before the file changes and unlisted afterwards, and `b` must be `Verified` first, which nothing checks today.

For `stillRunning` I vary one property at a time. The entry as listed must be accepted. The same entry with its last argument changed from "30" to "31" must be refused, and so must the entry with its pid pointed at a user's sleeper that has the same command line. The names get similar treatment: "sleep" is found alone or beside "dhclient", while "slee", "sleeper" and an empty request must not find it.

I keep the expectations to what the interface states. The test does not pin down how `waitGone` treats a zombie, and it does not compare the whole list with a fixed set. The final probe of a vanished pid sends signal 0 and expects `ESRCH`. If the number had been reused in the meantime, that would fail the check but harm no stranger. The waits are short in the normal case: 50 milliseconds for the living process, and an upper bound of 5000 for one that is already gone.

@@ -1,5 +1,6 @@
 // Which processes and files root may trust, on real processes and real files: the program the
-// process runs, who runs it, and every folder above the program.
+// process runs, who runs it, and every folder above the program. Also which of these processes the
+// process table lists, how it knows them again, and how it signals them and waits for their end.
 
 #include "platform/core/trusted_path.h"
 #include "platform/core/unique_fd.h"
@@ -12,11 +13,17 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <sched.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace platform;
 namespace fs = std::filesystem;
@@ -24,23 +31,30 @@
 namespace {
 
 // Starts real sleep processes as root or as uid 65534, from the system's program or from copies
-// with chosen owners and modes, and compares how the platform code classes them. The fixture skips
-// its tests unless they run as root; copyOfSleep then prepares a program and Sleeper runs it until
-// its scope ends. A Sleeper's constructor returns once exec has happened or its wait of about five
-// seconds runs out, so the table test checks comm() before it judges trust.
+// with chosen owners and modes, in the test's network namespace or in a new one, and compares how
+// the platform code classes and lists them. The fixture skips its tests unless they run as root;
+// copyOfSleep then prepares a program and Sleeper runs it until its scope ends, or until the test
+// ends it sooner. A Sleeper's constructor returns once exec has happened or its wait of about five
+// seconds runs out, so a test that expects a process to be missing from the list first makes sure
+// that the program runs, by comm() or by finding it in the list.
 constexpr uid_t kNobody = 65534;
+
+// Whether a Sleeper stays in the test's network namespace or gets a new one of its own.
+enum class SleeperNetwork { Shared, Own };
 
 // A copy of sleep, started with the given real and effective uid; killed and reaped at the end.
 class Sleeper {
 public:
-    Sleeper(const std::string& exe, uid_t real, uid_t effective)
+    Sleeper(const std::string& exe, uid_t real, uid_t effective, SleeperNetwork network = SleeperNetwork::Shared)
     {
         pid_ = ::fork();
         if (pid_ == 0) {
-            // The groups go first: clearing them needs root, which setresuid may give up. The
-            // saved uid follows the effective one, so the child keeps no third identity. If a step
-            // fails, _exit ends the child without running the test program's own cleanup.
-            if (::setgroups(0, nullptr) == 0 && ::setresuid(real, effective, effective) == 0)
+            // The namespace and the groups go first: changing them needs root, which setresuid may
+            // give up. The saved uid follows the effective one, so the child keeps no third
+            // identity. If a step fails, _exit ends the child without running the test program's
+            // own cleanup.
+            if ((network == SleeperNetwork::Shared || ::unshare(CLONE_NEWNET) == 0) &&
+                ::setgroups(0, nullptr) == 0 && ::setresuid(real, effective, effective) == 0)
                 ::execl(exe.c_str(), "sleep", "30", static_cast<char*>(nullptr));
             ::_exit(127);
         }
@@ -49,11 +63,31 @@
             ::usleep(20000);
     }
     // Waiting after the kill reaps the child, so no zombie stays in /proc to be found by a later
-    // test that lists processes.
+    // test that lists processes. A child reaped before is left alone, since its pid may belong to
+    // another process by now; so is the -1 of a failed fork, which kill takes for every process.
     ~Sleeper()
     {
+        if (pid_ <= 0 || reaped_)
+            return;
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        reap();
+    }
+    // Waits until the process has ended and collects it, which removes it from /proc. Gives the
+    // wait status, or 0 when the wait failed.
+    int reap()
+    {
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) != pid_)
+            return 0;
+        reaped_ = true;
+        return status;
+    }
+    // Ends the process without collecting it: WNOWAIT waits for the end and leaves the zombie.
+    bool becomeZombie()
+    {
+        siginfo_t info = {};
+        return ::kill(pid_, SIGKILL) == 0 &&
+               ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
     }
     pid_t pid() const { return pid_; }
     // The kernel ends the name with a newline, hence the comparisons with "sleep\n". The buffer
@@ -75,11 +109,35 @@
 
 private:
     pid_t pid_ = -1;
+    bool reaped_ = false;
 };
 
 // Looked up before main runs, so a failed lookup cannot be reported here; SetUp asserts that it is
 // not empty.
 const std::string kSleep = FindSystemProgram("sleep");
+
+// The real process table's entry for one pid, or nothing when it leaves the process out. Other
+// sleep processes may be running on the machine, so the tests ask for their own pids and do not
+// compare the whole list.
+std::optional<ProcessInfo> Listed(pid_t pid, const std::vector<std::string>& names = {"sleep"})
+{
+    for (const auto& p : ProcessTable::real().sameNetworkNamespace(names)) {
+        if (p.pid == pid)
+            return p;
+    }
+    return std::nullopt;
+}
+
+// Whether a new network namespace can be made here; some containers refuse it even to root. A
+// child tries, so the test program stays in its own namespace.
+bool CanMakeNetworkNamespace()
+{
+    const pid_t probe = ::fork();
+    if (probe == 0)
+        ::_exit(::unshare(CLONE_NEWNET) == 0 ? 0 : 1);
+    int status = 0;
+    return probe > 0 && ::waitpid(probe, &status, 0) == probe && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 class Trust : public ::testing::Test {
 protected:
@@ -148,6 +206,8 @@
         // say nothing about the case.
         ASSERT_EQ(p.comm(), "sleep\n") << c.why;
         EXPECT_EQ(p.trust(), c.trust) << c.why;
+        // The process list follows the same judgement: what is Foreign does not appear in it.
+        EXPECT_EQ(Listed(p.pid()).has_value(), c.trust == ProcessTrust::Verified) << c.why;
     }
 }
 
@@ -156,19 +216,24 @@
     const std::string removed = copyOfSleep("removed", 0, 0755, 0, 0755);
     Sleeper a(removed, 0, 0);
     ASSERT_EQ(a.trust(), ProcessTrust::Verified);
+    ASSERT_TRUE(Listed(a.pid()).has_value());
     // Unlinking leaves the running process its program, but no file at the old path vouches for it
     // any more.
     fs::remove(removed);
     EXPECT_EQ(a.trust(), ProcessTrust::Foreign);
+    EXPECT_FALSE(Listed(a.pid()).has_value());
 
     const std::string replaced = copyOfSleep("replaced", 0, 0755, 0, 0755);
     Sleeper b(replaced, 0, 0);
+    ASSERT_EQ(b.trust(), ProcessTrust::Verified);
+    ASSERT_TRUE(Listed(b.pid()).has_value());
     // Linux refuses to write into a program that is running, so the new copy is made beside it and
     // renamed over it. It has the same bytes and is root's too: what makes b Foreign is that the
     // path now leads to another file.
     fs::copy_file(kSleep, replaced + ".new");
     fs::rename(replaced + ".new", replaced);
     EXPECT_EQ(b.trust(), ProcessTrust::Foreign);
+    EXPECT_FALSE(Listed(b.pid()).has_value());
 }
 
 // A user cannot look at the executable of root's processes: root's own uid is all it has.
@@ -197,14 +262,87 @@
     Sleeper root(kSleep, 0, 0);
     Sleeper user(kSleep, kNobody, kNobody);
     Sleeper rootFromUsersFolder(copyOfSleep("users-folder", kNobody, 0755, 0, 0755), 0, 0);
-    std::vector<int> seen;
-    // Other sleep processes may be running on the machine, so the test looks for its own pids and
-    // does not compare the whole list.
-    for (const auto& p : ProcessTable::real().sameNetworkNamespace({"sleep"}))
-        seen.push_back(p.pid);
-    EXPECT_NE(std::find(seen.begin(), seen.end(), root.pid()), seen.end());
-    EXPECT_EQ(std::find(seen.begin(), seen.end(), user.pid()), seen.end());
-    EXPECT_EQ(std::find(seen.begin(), seen.end(), rootFromUsersFolder.pid()), seen.end());
+    // A process that never became sleep would be missing from the list for its name alone.
+    for (const Sleeper* p : {&root, &user, &rootFromUsersFolder})
+        ASSERT_EQ(p->comm(), "sleep\n") << "pid " << p->pid();
+    EXPECT_TRUE(Listed(root.pid()).has_value());
+    EXPECT_FALSE(Listed(user.pid()).has_value());
+    EXPECT_FALSE(Listed(rootFromUsersFolder.pid()).has_value());
+}
+
+TEST_F(Trust, TheProcessListHoldsOnlyItsOwnNetworkNamespace)
+{
+    if (!CanMakeNetworkNamespace())
+        GTEST_SKIP() << "skipped: no new network namespace can be made here";
+    Sleeper here(kSleep, 0, 0);
+    Sleeper elsewhere(kSleep, 0, 0, SleeperNetwork::Own);
+    ASSERT_EQ(elsewhere.comm(), "sleep\n");
+    // Same user, same program, same name: only the namespace is left to tell the two apart.
+    EXPECT_EQ(elsewhere.trust(), ProcessTrust::Verified);
+    EXPECT_TRUE(Listed(here.pid()).has_value());
+    EXPECT_FALSE(Listed(elsewhere.pid()).has_value());
+}
+
+TEST_F(Trust, TheProcessListLeavesOutAZombie)
+{
+    Sleeper root(kSleep, 0, 0);
+    ASSERT_TRUE(Listed(root.pid()).has_value());
+    ASSERT_TRUE(root.becomeZombie());
+    // A zombie keeps its short name, so the name is not what keeps it off the list.
+    EXPECT_EQ(root.comm(), "sleep\n");
+    EXPECT_FALSE(Listed(root.pid()).has_value());
+}
+
+TEST_F(Trust, TheProcessListGoesByTheWholeNamesAsked)
+{
+    Sleeper root(kSleep, 0, 0);
+    EXPECT_TRUE(Listed(root.pid(), {"sleep"}).has_value());
+    EXPECT_TRUE(Listed(root.pid(), {"dhclient", "sleep"}).has_value());
+    EXPECT_FALSE(Listed(root.pid(), {"dhclient"}).has_value());
+    EXPECT_FALSE(Listed(root.pid(), {"slee"}).has_value());
+    EXPECT_FALSE(Listed(root.pid(), {"sleeper"}).has_value());
+    EXPECT_FALSE(Listed(root.pid(), {}).has_value());
+}
+
+TEST_F(Trust, AListedProcessIsKnownAgainByItsCommandLineAndUser)
+{
+    ProcessTable& table = ProcessTable::real();
+    Sleeper root(kSleep, 0, 0);
+    Sleeper user(kSleep, kNobody, kNobody);
+    ASSERT_EQ(user.comm(), "sleep\n");
+    const std::optional<ProcessInfo> seen = Listed(root.pid());
+    ASSERT_TRUE(seen.has_value());
+    // The arguments are those Sleeper passes to exec.
+    EXPECT_EQ(seen->argv, (std::vector<std::string>{"sleep", "30"}));
+    EXPECT_EQ(seen->trust, ProcessTrust::Verified);
+    EXPECT_TRUE(table.stillRunning(*seen));
+
+    // Each of these differs from the entry above in one respect, as after a reuse of the pid.
+    ProcessInfo otherCommand = *seen;
+    otherCommand.argv.back() = "31";
+    EXPECT_FALSE(table.stillRunning(otherCommand));
+    ProcessInfo otherUser = *seen;
+    otherUser.pid = user.pid();
+    EXPECT_FALSE(table.stillRunning(otherUser));
+}
+
+TEST_F(Trust, ASignalledProcessIsGoneOnceItIsReaped)
+{
+    ProcessTable& table = ProcessTable::real();
+    Sleeper root(kSleep, 0, 0);
+    const std::optional<ProcessInfo> seen = Listed(root.pid());
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_FALSE(table.waitGone(root.pid(), 50)) << "nothing has ended it yet";
+    ASSERT_EQ(table.sendSignal(root.pid(), SIGTERM), 0);
+    // The test is the parent, so the process stays a zombie until the test itself collects it.
+    const int status = root.reap();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_TRUE(table.waitGone(root.pid(), 5000));
+    EXPECT_FALSE(table.stillRunning(*seen));
+    EXPECT_FALSE(Listed(root.pid()).has_value());
+    // Signal 0 only asks, so it could do no harm to a process that got the pid in the meantime.
+    EXPECT_EQ(table.sendSignal(root.pid(), 0), ESRCH);
 }
 
 TEST_F(Trust, FilesAndFoldersOnlyRootCanHavePlaced)
